The glyph set tests draw images on a black background and take RGB(0, 0, 0) as proof that a pixel is transparent. A pixel drawn in opaque black gives the same value, so a masked list that lost its mask would still pass. We want the tests to tell transparent pixels from black ones. This should hold for freshly cut normal lists, for the hot and disabled rows of a three-row strip, and for masked lists. It should also hold after images are removed, appended or copied, with the remaining images still in the right order.

GlyphPixel fills a 16 x 16 bitmap with BLACK_BRUSH, draws one image with ILD_TRANSPARENT and reads a pixel back. Its comment says that a transparent pixel comes out as RGB(0, 0, 0). That is true, but the converse is not: an opaque black pixel gives the same value. Two checks rest on the converse, namely the one on pixel (0, 0) of image 3 in the normal list and the one marked as the key in the masked list.

The masked case is the more serious one. ImageList_AddMasked is documented to turn the pixels of the mask colour black in the list itself. The masked glyph lists are probably built that way, although I infer that from the flag and the comment. If so, a list whose mask was missing would paint its corner pixel black on a black bitmap, and the check would pass. The failure it should catch is the one it cannot see.

The remedy is a second background. A transparent pixel takes the colour of whatever lies beneath it, while an opaque pixel has the same colour on any background. Drawing on black and on white therefore separates the two. For pixel (0, 0) of image 1 in the masked list, the present line reads RGB(0, 0, 0) whether the mask works or not. On white, a working mask gives RGB(255, 255, 255), and a lost one would give RGB(0, 0, 0) and fail.

I give GlyphPixel one more parameter, the index of a stock brush, with BLACK_BRUSH as its default. The calls that read the hot and disabled colours of a single row keep their meaning without being touched. A COLORREF parameter would be more general, but it would need a brush to be created and deleted for each drawing. WHITE_BRUSH is a stock object obtained through the same GetStockObject call, so nothing new has to be released.

Switching the background from black to white altogether would be simpler, but it only moves the blind spot: an opaque white pixel would then pass as transparent. It would also say nothing about white pixels that are partly transparent by mistake. With both backgrounds, an opaque pixel has to match the same colour twice, so any share of the background in it shows up at least once.

On top of that I put three small helpers. ExpectTransparent wants black on black and white on white. ExpectOpaque wants one colour on both. ExpectGlyph combines them for a whole image: the corner at (0, 0) must be transparent, and the pixels (1, 0) and (5, 5) must be opaque in the strip's colours. Pixel (1, 0) lies right beside the corner, so a mask that is shifted or too wide by one column is noticed there.

ExpectGlyph takes both the index in the list and the number of the image in the strip. Red in the strip is the column, so image 3 has 3 * 16 + 5 = 53 at (5, 5), which is the value the present check on the normal list expects. The widest strip in use is 160 pixels, so the largest red value that the helper asks for is 9 * 16 + 5 = 149 and no byte wraps. Blue is a parameter because it names the row.

In the test that runs over both heights, the normal list is then checked for its ten images instead of image 3 alone. In the three-row case the hot and disabled lists are rows 1 and 2 as drawn, so the same helper applies with blue at 160 and 200. Image 9 of the hot list, for example, must give RGB(149, 60, 160) at (5, 5) on either background. I keep the two literal checks on image 3 there, because they do not depend on the helper's arithmetic.

For a single row, the hot and disabled lists are computed variants. The test pins only that the hot pixel differs from the source and that the disabled one is grey. How their alpha comes out is the library's choice, and I have no stated value for it, so I leave those checks as they are. The task asks about the hot and disabled rows of a three-row strip, where the strip itself fixes the expected result.

Removal deserves the same treatment. The test removes three images starting at index 2 and then looks only at the count of 7. The count would also be right if the wrong three images had gone. With the helper, indices 0 and 1 must still be images 0 and 1, and indices 2 to 6 must be images 5 to 9. Index 2 must therefore give RGB(85, 60, 120) at (5, 5), and its corner must still be transparent.

The masked test gets the check at each step of a list's life. Both images are checked after loading, and the existing look at pixel (4, 4) with red 16 + 4 stays, now on both backgrounds. After appending, the list holds four images, and image i must match strip image i % 2. Once the set is freed, the copy must still hold its two images with transparent corners. That pins that the copy is independent in content as well as in its handle.

The helpers need a case that shows why they exist. I add a test that blackens pixel (5, 5) of image 1 in a 32 x 16 strip and leaves its alpha at 255. On black alone, that pixel and the corner look identical. With both backgrounds, the corner must follow the background and the blackened pixel must stay RGB(0, 0, 0). I use the plain alpha lists here, because their colours are pinned directly by the strip and no key colour is involved.

One drawback of shared helpers is that a failing EXPECT_EQ reports a line inside the helper. A SCOPED_TRACE in ExpectGlyph therefore names the index in the list, the image in the strip and the blue value, which also tells the rows apart, and it reports the caller less directly than a plain check would. Each image now costs six drawings on tiny bitmaps, which is negligible for lists of ten images. The checks follow from the strip and from the documented behaviour of ILD_TRANSPARENT, so they should hold with the library as it stands.

@@ -37,16 +37,17 @@
   return d;
 }
 
-// Draws one image on a black 16 x 16 bitmap and reads a pixel back, so a transparent pixel comes
-// out as RGB(0, 0, 0).
-COLORREF GlyphPixel(HIMAGELIST list, int index, int x, int y) {
+// Draws one image on a 16 x 16 bitmap filled with a stock brush and reads a pixel back. A
+// transparent pixel comes out in the brush's colour, so on the default black it looks the same as
+// an opaque black one; ExpectTransparent and ExpectOpaque tell them apart.
+COLORREF GlyphPixel(HIMAGELIST list, int index, int x, int y, int backdrop = BLACK_BRUSH) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 16, 16);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
   RECT r = {0, 0, 16, 16};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(backdrop)));
   ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
   COLORREF c = GetPixel(dc, x, y);
   // The bitmap has to leave the DC before it can be deleted.
@@ -54,6 +55,42 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   return c;
+}
+
+// The pixel leaves the background alone, whatever its colour.
+void ExpectTransparent(HIMAGELIST list, int index, int x, int y) {
+  EXPECT_EQ(GlyphPixel(list, index, x, y, BLACK_BRUSH), RGB(0, 0, 0));
+  EXPECT_EQ(GlyphPixel(list, index, x, y, WHITE_BRUSH), RGB(255, 255, 255));
+}
+
+// The pixel has the given colour and lets nothing of the background through.
+void ExpectOpaque(HIMAGELIST list, int index, int x, int y, COLORREF colour) {
+  EXPECT_EQ(GlyphPixel(list, index, x, y, BLACK_BRUSH), colour);
+  EXPECT_EQ(GlyphPixel(list, index, x, y, WHITE_BRUSH), colour);
+}
+
+// Image `index` of the list is image `source` of a GlyphStrip, in the row with the given blue: the
+// corner is transparent, the pixel beside it and one further in are opaque.
+void ExpectGlyph(HIMAGELIST list, int index, int source, int blue = 120) {
+  SCOPED_TRACE(::testing::Message() << "image " << index << ", strip image " << source << ", blue " << blue);
+  ExpectTransparent(list, index, 0, 0);
+  ExpectOpaque(list, index, 1, 0, RGB(source * 16 + 1, 60, blue));
+  ExpectOpaque(list, index, 5, 5, RGB(source * 16 + 5, 60, blue));
+}
+
+TEST(GlyphSet, OpaqueBlackIsNotTransparent) {
+  std::vector<BYTE> strip = GlyphStrip(32, 16);
+  // Pixel (5, 5) of image 1 turns black and keeps its alpha of 255.
+  BYTE* p = strip.data() + sizeof(BITMAPINFOHEADER) + (5 * 32 + 16 + 5) * 4;
+  p[0] = p[1] = p[2] = 0;
+  HIMAGELIST lists[3] = {};
+  SIZE size{16, 0};
+  EXPECT_EQ(KvSkin_GetImageLists(reinterpret_cast<BITMAPINFOHEADER*>(strip.data()), &size, lists, 3, 0), 2);
+  ASSERT_NE(lists[0], nullptr);
+  ExpectGlyph(lists[0], 0, 0);
+  ExpectTransparent(lists[0], 1, 0, 0);
+  ExpectOpaque(lists[0], 1, 5, 5, RGB(0, 0, 0));
+  for (HIMAGELIST l : lists) ImageList_Destroy(l);
 }
 
 TEST(GlyphSet, OneRowMakesItsVariantsThreeRowsDoNot) {
@@ -74,9 +111,8 @@
       EXPECT_EQ(ImageList_GetImageCount(l), 10);
     }
     // Untinted, the normal list keeps the strip's colours; the alpha-0
-    // pixel stays transparent.
-    EXPECT_EQ(GlyphPixel(lists[0], 3, 5, 5), RGB(48 + 5, 60, 120));
-    EXPECT_EQ(GlyphPixel(lists[0], 3, 0, 0), RGB(0, 0, 0));
+    // pixel of each image stays transparent.
+    for (int i = 0; i < 10; ++i) ExpectGlyph(lists[0], i, i);
     COLORREF hot = GlyphPixel(lists[1], 3, 5, 5), disabled = GlyphPixel(lists[2], 3, 5, 5);
     if (c.variants) {
       EXPECT_NE(hot, RGB(53, 60, 120));
@@ -88,9 +124,16 @@
       // differs: 120 + 40 and 120 + 80.
       EXPECT_EQ(hot, RGB(53, 60, 160));
       EXPECT_EQ(disabled, RGB(53, 60, 200));
+      // The images of these rows have transparent corners of their own.
+      for (int i = 0; i < 10; ++i) {
+        ExpectGlyph(lists[1], i, i, 160);
+        ExpectGlyph(lists[2], i, i, 200);
+      }
     }
     KvSkin_RemoveImageListsItems(lists, 3, 2, 3);
     EXPECT_EQ(ImageList_GetImageCount(lists[0]), 7);
+    // Images 2 to 4 are gone, and 5 to 9 have moved down by three.
+    for (int i = 0; i < 7; ++i) ExpectGlyph(lists[0], i, i < 2 ? i : i + 3);
     KvSkin_RemoveImageListsItems(lists, 3, 8, 5);  // past the end: images 7.. only
     EXPECT_EQ(ImageList_GetImageCount(lists[0]), 7);
     // A count of -1 empties the lists from the start index on. Checking the second list shows that
@@ -109,17 +152,23 @@
   set.m_width = 16;
   // 32 pixels at a width of 16 make two images.
   EXPECT_EQ(set.LoadBmp(&rec, KVGLYPH_MASKED24), 2);
-  EXPECT_EQ(GlyphPixel(set.m_lists[0], 1, 0, 0), RGB(0, 0, 0));  // key: transparent
-  EXPECT_EQ(GlyphPixel(set.m_lists[0], 1, 4, 4), RGB(16 + 4, 60, 120));
+  // The corner is the key and has to be transparent. Black alone would not show a lost mask, since
+  // ImageList_AddMasked turns the key pixels black.
+  for (int i = 0; i < 2; ++i) ExpectGlyph(set.m_lists[0], i, i);
+  ExpectOpaque(set.m_lists[0], 1, 4, 4, RGB(16 + 4, 60, 120));
   CKvGlyphSet copy(1);
   copy.Copy(set);
   // The copy has a list handle of its own, which is why both sets are freed below.
   EXPECT_NE(copy.m_lists[0], set.m_lists[0]);
   EXPECT_EQ(ImageList_GetImageCount(copy.m_lists[0]), 2);
-  // Appending keeps what is there.
+  // Appending keeps what is there and puts the strip's two images behind it.
   set.LoadBmp(&rec, KVGLYPH_MASKED24 | KVGLYPH_APPEND);
   EXPECT_EQ(ImageList_GetImageCount(set.m_lists[0]), 4);
+  for (int i = 0; i < 4; ++i) ExpectGlyph(set.m_lists[0], i, i % 2);
   set.Free();
+  // The copy keeps its two images, mask included, when the set it came from is gone.
+  EXPECT_EQ(ImageList_GetImageCount(copy.m_lists[0]), 2);
+  for (int i = 0; i < 2; ++i) ExpectGlyph(copy.m_lists[0], i, i);
   copy.Free();
   EXPECT_EQ(set.m_lists[0], nullptr);
 }
